The comparison of trov.out's tables with trov.json describes each table line twice: one list says how the columns are laid out, another holds the values, and the two match only by counting. In the grid and fitted-value tables, optional columns have to be entered in both lists under the same condition. A value entered without its column is silently never compared, which defeats the purpose of this check. Please tie each column's layout to its value for the grid, fitted-value and bootstrap tables, so that they cannot drift apart. What is compared and the failure messages must stay as they are.

compare_line takes two vectors, layout and values. It walks the layout, cuts the text of each field out of the line, skips the fields of kind 'X', and for the others takes values.at(item++). The pairing of a column with its number therefore exists only as a running index, and that index falls behind the position in the layout by one for every blank field.

The weakness is in what happens when the two vectors disagree. If the layout has one printing field too many, at() throws std::out_of_range, which is at least noticed. If values has one entry too many, nothing happens: the loop runs over the layout, ends, and the surplus value is never looked at. A checker that drops a comparison without a word is worse than one that stops, because its success then means less than it seems to. As far as I can tell the present lists do agree, so this is a trap for the next column and not a wrong result today.

The callers show how easy the slip would be. In the fitted-value table the covariate column, nu, yhat_corrected and the values by level are each entered with a comma expression that pushes a Field and then a value. The count and yhat are pushed to the two vectors in separate statements. The grid table is more spread out still: its layout is built before the loop under !covariate and glm, and the values are built inside the loop under the same two conditions, written again. The bootstrap table builds five equal fields in one statement and lists its five values in another.

I want one element to carry both halves. A small aggregate, Cell, holds a Field and the Json value printed with it, and compare_line takes a single vector of them. The running index disappears, and so does the at() call, because no position is left to look up. A blank field is a Cell whose value keeps its default of null. That null is never interpreted, since the test for kind 'X' comes before the test for is_null().

An alternative is to keep both vectors and have compare_line fail when the number of printing fields differs from the number of values. That would catch a missing entry, but not two entries in the wrong order, and the doubled conditions would remain in the callers. Another is to put the value straight into Field as a fourth member. I prefer not to, because an integer field would then need an explicit zero for its decimals, and edit takes the Field and the value as separate arguments anyway. With Cell, edit can stay as it is.

The descriptor {'F', 12, 5} is also spelled out again and again for the fitted-value and bootstrap tables. I give it one name, kPointReal, so that a cell there reads as the descriptor and the member it prints. The grid keeps its own descriptors in place, because its widths differ and each cell reads well enough with them.

Take a fitted point without a covariate in a binomial run, with y 1, x 2.5, n 10, yhat 0.5 and nu 0. At present the layout has six fields of widths 12, 12, 6, 1, 12 and 12, while values has five entries. The field for yhat is at index 4 of the layout and its value at index 3 of values, and its text starts at column 31 counted from zero. With cells there are six elements, the fourth being the blank, and the fifth holds both the descriptor and 0.5. The text still starts at column 31, and edit is still called with F12.5 and 0.5, so the comparison is the same.

Now suppose someone adds a number to a grid row and enters it only in values. Without a covariate in a normal run, values then has five entries against four printing fields, and the fifth is ignored. With cells, that number can only be entered together with a descriptor, so it is compared.

The order of the cells has to follow the order of the pushes exactly, because the column offset accumulates over the widths. The blank after the count stays tied to !covariate, and the values by level stay last. In the grid, the cells are now built once per row instead of the layout once per table. That costs a few small copies per row, which is of no weight in a test program. The check that trov.out has enough lines stays between building the row and comparing it, with the same message.

No new case is needed to pin this down, since the checker is itself the test. It should still accept runs with and without a covariate, of the normal and the other models, and with a bootstrap, as these between them reach every conditional column. A deliberately altered digit in the last column of each table should also still give a failure that names the same row or point.

@@ -40,6 +40,15 @@
   int decimals = 0;
 };
 
+// The descriptor of the reals in the fitted-value and bootstrap tables.
+constexpr Field kPointReal = {'F', 12, 5};
+
+// One column of a table line: its descriptor and the value of trov.json printed there (blanks have none).
+struct Cell {
+  Field field;
+  Json value = nullptr;
+};
+
 std::string edit(const Field& field, const Json& value) {
   if (field.kind == 'I') return trov::edit_i(value.get<std::int64_t>(), field.width);
   const double v = value.get<double>();
@@ -47,16 +56,14 @@
                            : trov::edit_g(v, field.width, field.decimals);
 }
 
-// Compares one table line with the values, field by field.
-void compare_line(const std::string& line, const std::vector<Field>& layout, const std::vector<Json>& values,
-                  const std::string& where) {
-  std::size_t column = 0, item = 0;
-  for (const Field& field : layout) {
+// Compares one table line with its cells, from left to right.
+void compare_line(const std::string& line, const std::vector<Cell>& cells, const std::string& where) {
+  std::size_t column = 0;
+  for (const auto& [field, value] : cells) {
     const std::string text =
         line.substr(std::min(column, line.size()), static_cast<std::size_t>(field.width));
     column += static_cast<std::size_t>(field.width);
     if (field.kind == 'X') continue;
-    const Json& value = values.at(item++);
     if (value.is_null()) {
       if (text.find_first_of("0123456789") != std::string::npos)
         fail(where + ": null where trov.out shows " + text);
@@ -106,9 +113,6 @@
   const bool glm = report["settings"]["model"] != "normal";
   const std::size_t heading = find_line(out, " ln(lambda)");
   const Json& grid = report["grid"];
-  std::vector<Field> layout = {{'F', 10, 5}, {'X', 4}, {'F', 10, 5}, {'X', 4}, {'G', 16, 8}};
-  if (!covariate) layout.push_back({'G', 16, 8});
-  if (glm) layout.push_back({'I', 5});
   // rows from the one whose classic fit stopped the run on have no classic numbers and no line
   const Json& stopped = report["diagnostics"].value("classic_stopped", Json());
   for (std::size_t k = 0; k < grid.size(); ++k) {
@@ -118,33 +122,34 @@
         fail("a grid row after the classic stop has classic numbers");
       continue;
     }
-    std::vector<Json> values = {row["lnlambda"], row["trace"], row["gcv"]};
-    if (!covariate) values.push_back(row["ocv"]);
-    if (glm) values.push_back(row["iterations"]);
+    std::vector<Cell> cells = {{{'F', 10, 5}, row["lnlambda"]},
+                               {{'X', 4}},
+                               {{'F', 10, 5}, row["trace"]},
+                               {{'X', 4}},
+                               {{'G', 16, 8}, row["gcv"]}};
+    if (!covariate) cells.push_back({{'G', 16, 8}, row["ocv"]});
+    if (glm) cells.push_back({{'I', 5}, row["iterations"]});
     if (heading + 1 + k >= out.size()) {
       fail("trov.json has more grid rows than trov.out");
       return;
     }
-    compare_line(out[heading + 1 + k], layout, values, "grid row " + std::to_string(k + 1));
+    compare_line(out[heading + 1 + k], cells, "grid row " + std::to_string(k + 1));
   }
   if (report.contains("fit")) {
     const std::size_t table = find_line(out, "         Y", heading);
     const Json& points = report["fit"]["points"];
     for (std::size_t i = 0; i < points.size(); ++i) {
       const Json& p = points[i];
-      std::vector<Field> row = {{'F', 12, 5}, {'F', 12, 5}};
-      std::vector<Json> values = {p["y"], p["x"]};
-      if (covariate) row.push_back({'F', 12, 5}), values.push_back(p["c"]);
-      row.push_back({'I', 6});
-      values.push_back(p["n"]);
-      if (!covariate) row.push_back({'X', 1});
-      row.push_back({'F', 12, 5});
-      values.push_back(p["yhat"]);
-      if (!covariate && glm) row.push_back({'F', 12, 5}), values.push_back(p["nu"]);
-      if (covariate) row.push_back({'F', 12, 5}), values.push_back(p["yhat_corrected"]);
+      std::vector<Cell> cells = {{kPointReal, p["y"]}, {kPointReal, p["x"]}};
+      if (covariate) cells.push_back({kPointReal, p["c"]});
+      cells.push_back({{'I', 6}, p["n"]});
+      if (!covariate) cells.push_back({{'X', 1}});
+      cells.push_back({kPointReal, p["yhat"]});
+      if (!covariate && glm) cells.push_back({kPointReal, p["nu"]});
+      if (covariate) cells.push_back({kPointReal, p["yhat_corrected"]});
       if (p.contains("yhat_by_level"))
-        for (const Json& v : p["yhat_by_level"]) row.push_back({'F', 12, 5}), values.push_back(v);
-      compare_line(out.at(table + 1 + i), row, values, "fitted point " + std::to_string(i + 1));
+        for (const Json& v : p["yhat_by_level"]) cells.push_back({kPointReal, v});
+      compare_line(out.at(table + 1 + i), cells, "fitted point " + std::to_string(i + 1));
     }
   }
   if (report.contains("bootstrap")) {
@@ -153,11 +158,14 @@
     while (table < out.size() && out[table].find("Yhat") == std::string::npos) ++table;
     const Json& points = report["bootstrap"]["points"];
     const Json& classic = report["bootstrap"]["classic_points"];
-    const std::vector<Field> row(5, Field{'F', 12, 5});
     for (std::size_t i = 0; i < points.size(); ++i) {
       const Json &p = points[i], &c = classic[i];
-      compare_line(out.at(table + 1 + i), row, {p["y"], p["x"], c["yhat"], c["lower"], c["upper"]},
-                   "bootstrap point " + std::to_string(i + 1));
+      const std::vector<Cell> cells = {{kPointReal, p["y"]},
+                                       {kPointReal, p["x"]},
+                                       {kPointReal, c["yhat"]},
+                                       {kPointReal, c["lower"]},
+                                       {kPointReal, c["upper"]}};
+      compare_line(out.at(table + 1 + i), cells, "bootstrap point " + std::to_string(i + 1));
     }
     const std::string replicates = trov::format_record(
         "(A,I5)", {" Number of bootstrap replications =", report["bootstrap"]["replicates"].get<int>()});
